The colorizer tests compare colorizers with each other and count the registered ones, but they say nothing about what the registry itself then holds. We want tests for the position colorizers take when they are requested out of order, for looking them up by exact name, for the sorted list of names, and for renaming, including names that must be refused. Adoption as "Black" and the release of "Red" should also be checked from the registry's side. The skin refers to colours by name and shares them by content, so a misplaced or misnamed colorizer would otherwise go unnoticed.

The fixture has one member today, a TearDown that expects the registry count to be 0. That count is a good leak check, but it says nothing about which colorizers are registered, where they stand, or which name leads to which object. The adoption test shows the same limit: it checks that the pointer asked for as "Black" equals the unnamed one and that the object's name has changed, and it leaves open whether the registry finds that object under the new name.

This matters because the registry relies on its own arrangement. Its content lookup is a binary search followed by a comparison of the two neighbours of the insertion point. If an element stands in the wrong place, the search can miss it, and a second colorizer of the same content is then registered. A correct IsLess is necessary for this, but it is not sufficient, because insertion also has to use it properly. I therefore want to read the registry by position after real requests.

I can do all of this with what the registry already offers: GetAt and GetCount for positions, GetNames for the list, FindByName for lookup and Rename for renaming. No production code has to change. I see the change as extra cases in this test file, plus a little support in the fixture so that the expectations stay short.

For that support I choose two helpers that turn the registry into a single text, with names separated by blanks. NamesByPosition walks the elements in registry order, and ListedNames returns what GetNames answers. The alternative is a pair of index checks per element, but then a failure shows one wrong pointer and not the whole arrangement. A joined text compares against a plain literal in the same way as the GetName checks that are already there, and a mismatch prints the complete order. None of the names I use contains a blank, so the separator is unambiguous.

The first new test registers six colorizers in a deliberately mixed sequence: White, Clear, Fade, Dim, Black and Glow. As signed words, Dim is 0x80000000, or -2147483648, Black is 0xFF000000, or -16777216, White is 0xFFFFFFFF, or -1, and Clear is 0. The gradients follow because their types are 1 and 2. The expected text is therefore "Dim Black White Clear Fade Glow". If insertion simply appended, the text would be "White Clear Fade Dim Black Glow", and the count would be 6 in both cases, so a check of the count alone cannot tell them apart.

The same six elements also show that the list of names is a different order. GetNames sorts by code unit, so it should answer "Black Clear Dim Fade Glow White". Having both expectations side by side keeps a reader from confusing registry order with listing order. ListedNames additionally checks that the count GetNames returns agrees with the size of the array it fills.

After that, the test asks for each of the six again by content alone and expects the same object. This is where the arrangement pays off. The candidate has an empty name, which orders before any given name, so the search should stop exactly at the element of equal content. The set includes the first and the last position as well as inner ones, so it covers the early answer of 0 and the loop of the search. The final count of 6 confirms that no request registered a duplicate.

A second case covers one colour under several names. Black, Ink and black share 0xFF000000, so only the name can separate them, and they are requested with the lower-case one first. Code-unit order gives "Black Ink black", since upper-case letters precede lower-case ones. For an unnamed request of that colour I only expect equal content and an unchanged count of 3. The header promises some registered colorizer of that content, whatever its name, and I do not want the test to fix which one.

In the adoption test I add the registry's side. Once the unnamed element has become "Black", looking up "Black" must give it, and looking up "*0:0xff000000" must give nothing, because the element changes its name in place and keeps no alias. At the end of that test, where "black" is registered beside "Black", I check their positions and look up both spellings, plus "BLACK", which must not be found. The existing checks already treat the two spellings as different colorizers, and this confirms the same for lookup.

Renaming needs its own test. It starts with Ink, Paper and a gradient known only by its content name, so ListedNames can be checked with and without the unnamed one. Three new names must be refused for Ink: a name beginning with "*", the name Paper that is already taken, and Ink itself, which also counts as taken. A request to rename "ink" must find nothing, because the old name is matched exactly. After each refused new name the colorizer must still be called Ink, and the positions must be unchanged at the end.

I judge the renames by what they leave in the registry and not by their result codes. The names and positions are what the skin depends on, and except where Ink is asked to become Ink they distinguish a refused rename from a performed one without doubt. Which error code belongs to which refusal is a question for the registry in general, and probably belongs with tests of the registry template instead of tests of colorizers.

A successful rename from Ink to Pen must show the new name on the object already held, find it under Pen and no longer under Ink, and still answer a request for solid black with the same object. The freed name is then given to a second white colorizer, which is legitimate because a name is only bound while something carries it. Ink orders before Paper among equal whites, so it goes between Pen and Paper. Finally the content-named gradient is renamed to Fade, which gives "Pen Ink Paper Fade" by position and "Fade Ink Paper Pen" in the list.

The release test gets a small addition at the point where it drops Red. Before the release, the positions must read "Red *0:0xffffffff", since 0xFFFF0000 is -65536 as a signed word and therefore precedes -1. This also shows that the white colorizer held only through the tag is still registered. After the release, Red must not be found and the list including unnamed ones must be empty, in addition to the count of 0 that is checked now.

Object lifetime deserves some care in these tests. An element leaves the registry when its last outside holder lets go, so outside the release test each colorizer I expect to see stays in a local variable or in the held array until the end of its test. GetAt returns a temporary pointer that lives until the end of the expression in which its name is copied, so the helpers keep nothing alive, and the TearDown check continues to apply. The comment at the top of the file describes what is tested, so it has to mention positions, names and renaming as well.

@@ -1,6 +1,7 @@
 // Colorizers: what counts as content (a solid colour ignores gradient fields), the content text
 // (truncated channels, alpha first, "%f" coordinates), the registry order (packed words compared
-// as signed numbers), and sharing through the registry (adoption of "Black").
+// as signed numbers), sharing through the registry (adoption of "Black"), and what the registry
+// then holds: the colorizers by position, by exact name and after a rename.
 #include "Utilities/Graphics/LColorizer.h"
 #include "tests/support/StringPrinting.h"
 
@@ -39,6 +40,39 @@
 {
 protected:
     void TearDown() override { EXPECT_EQ(Registry::GetCount(), 0u) << "every colorizer was released"; }
+
+    // Requests a solid colour under a given name.
+    static RCPtr<LColorizer> NameSolid(const wchar_t* name, std::uint32_t word)
+    {
+        return LColorizer::FindOrCreate(name, LColorizer::kSolid, Argb(word), {}, 0, 0, 0, 0);
+    }
+    // The names of the registered colorizers by position, separated by blanks.
+    static String NamesByPosition()
+    {
+        String text;
+        for (std::uint32_t i = 0; i < Registry::GetCount(); ++i)
+            AppendWord(text, Registry::GetAt(i)->GetName());
+        return text;
+    }
+    // The names that the registry lists, in the same form.
+    static String ListedNames(bool includeUnnamed)
+    {
+        Registry::Names names;
+        const std::int32_t count = Registry::GetNames(names, includeUnnamed);
+        EXPECT_EQ(static_cast<std::uint32_t>(count), names.GetCount());
+        String text;
+        for (std::uint32_t i = 0; i < names.GetCount(); ++i)
+            AppendWord(text, *names.GetAt(i));
+        return text;
+    }
+
+private:
+    static void AppendWord(String& text, const String& word)
+    {
+        if (!text.IsEmpty())
+            text.Append(L" ");
+        text.Append(word);
+    }
 };
 
 TEST_F(LColorizerTest, SolidColourIgnoresGradientFields)
@@ -119,6 +153,43 @@
     }
     EXPECT_FALSE(Make(0, kBlack)->IsLess(nullptr));
     EXPECT_FALSE(Make(0, kBlack)->ContentEquals(nullptr));
+}
+
+TEST_F(LColorizerTest, RegistryKeepsItsOrderWhateverTheOrderOfRequests)
+{
+    const RCPtr<LColorizer> held[] = {
+        NameSolid(L"White", 0xFFFFFFFF),
+        NameSolid(L"Clear", 0x00000000),
+        LColorizer::FindOrCreate(L"Fade", LColorizer::kLinearGradient, kBlack, kWhite, 0, 0, 1, 0),
+        NameSolid(L"Dim", 0x80000000),
+        NameSolid(L"Black", 0xFF000000),
+        LColorizer::FindOrCreate(L"Glow", LColorizer::kRadialGradient, kBlack, kWhite, 0, 0, 1, 0),
+    };
+    EXPECT_EQ(NamesByPosition(), "Dim Black White Clear Fade Glow");
+    EXPECT_EQ(ListedNames(false), "Black Clear Dim Fade Glow White");
+    // The content search finds each of them where it stands.
+    for (const auto& c : held)
+    {
+        ASSERT_TRUE(c);
+        EXPECT_EQ(LColorizer::FindOrCreateUnnamed(c->GetType(), c->GetColour(), c->GetEndColour(),
+                                                  c->GetStartX(), c->GetStartY(), c->GetEndX(), c->GetEndY()),
+                  c)
+            << c->GetName();
+    }
+    EXPECT_EQ(Registry::GetCount(), 6u);
+}
+
+TEST_F(LColorizerTest, NamesOfOneColourStandInCodeUnitOrder)
+{
+    const auto lower = NameSolid(L"black", 0xFF000000);
+    const auto ink = NameSolid(L"Ink", 0xFF000000);
+    const auto black = NameSolid(L"Black", 0xFF000000);
+    EXPECT_EQ(NamesByPosition(), "Black Ink black");
+    EXPECT_EQ(Registry::FindByName(L"Ink", false), ink);
+    // An unnamed request is content with any of them.
+    const auto any = LColorizer::FindOrCreateUnnamed(LColorizer::kSolid, kBlack, {}, 0, 0, 0, 0);
+    EXPECT_TRUE(any->ContentEquals(ink));
+    EXPECT_EQ(Registry::GetCount(), 3u);
 }
 
 // With channels that are whole bytes a packed word stands for exactly one colour, so the order
@@ -158,6 +229,8 @@
     const auto black = LColorizer::FindOrCreate(L"Black", LColorizer::kSolid, kBlack, {}, 0, 0, 0, 0);
     EXPECT_EQ(black, unnamed);
     EXPECT_EQ(unnamed->GetName(), "Black");
+    EXPECT_EQ(Registry::FindByName(L"Black", false), black);
+    EXPECT_FALSE(Registry::FindByName(L"*0:0xff000000", false)) << "the content name is gone";
     EXPECT_EQ(LColorizer::FindOrCreateUnnamed(LColorizer::kSolid, kBlack, kWhite, 0, 0, 1, 1), black);
 
     // The name stays bound to black; other names and content-derived names are refused.
@@ -171,6 +244,45 @@
     EXPECT_NE(lower, black);
     EXPECT_TRUE(lower->ContentEquals(black));
     EXPECT_FALSE(lower->IsSameAs(black));
+    EXPECT_EQ(NamesByPosition(), "Black black");
+    EXPECT_EQ(Registry::FindByName(L"Black", false), black);
+    EXPECT_EQ(Registry::FindByName(L"black", false), lower);
+    EXPECT_FALSE(Registry::FindByName(L"BLACK", false));
+}
+
+TEST_F(LColorizerTest, RenamedColorizerStaysTheColorizerOfItsContent)
+{
+    const auto ink = NameSolid(L"Ink", 0xFF000000);
+    const auto paper = NameSolid(L"Paper", 0xFFFFFFFF);
+    const auto fade =
+        LColorizer::FindOrCreateUnnamed(LColorizer::kLinearGradient, kBlack, kWhite, 0, 0, 1, 0);
+    const String contentName = fade->GetName();
+    EXPECT_EQ(ListedNames(false), "Ink Paper");
+    EXPECT_EQ(ListedNames(true), contentName + L" Ink Paper");
+
+    // A content-derived name and names in use are refused; the old name is matched exactly.
+    for (const wchar_t* refused : {L"*0:0xff000000", L"Paper", L"Ink"})
+    {
+        Registry::Rename(L"Ink", refused);
+        EXPECT_EQ(ink->GetName(), "Ink") << String(refused);
+    }
+    Registry::Rename(L"ink", L"Pen");
+    EXPECT_EQ(NamesByPosition(), String(L"Ink Paper ") + contentName);
+
+    Registry::Rename(L"Ink", L"Pen");
+    EXPECT_EQ(ink->GetName(), "Pen");
+    EXPECT_EQ(Registry::FindByName(L"Pen", false), ink);
+    EXPECT_FALSE(Registry::FindByName(L"Ink", false));
+    EXPECT_EQ(LColorizer::FindOrCreateUnnamed(LColorizer::kSolid, kBlack, {}, 0, 0, 0, 0), ink);
+
+    // The freed name may go to another colour, and an unnamed colorizer may be given a name.
+    const auto secondInk = NameSolid(L"Ink", 0xFFFFFFFF);
+    ASSERT_TRUE(secondInk);
+    EXPECT_NE(secondInk, paper);
+    Registry::Rename(contentName, L"Fade");
+    EXPECT_EQ(fade->GetName(), "Fade");
+    EXPECT_EQ(NamesByPosition(), "Pen Ink Paper Fade");
+    EXPECT_EQ(ListedNames(true), "Fade Ink Paper Pen");
 }
 
 TEST_F(LColorizerTest, ReleasedColorizerIsBuiltAnew)
@@ -178,9 +290,12 @@
     auto red = LColorizer::FindOrCreate(L"Red", LColorizer::kSolid, Argb(0xFFFF0000), {}, 0, 0, 0, 0);
     red->SetTag(LColorizer::FindOrCreateUnnamed(LColorizer::kSolid, kWhite, {}, 0, 0, 0, 0));
     EXPECT_EQ(Registry::GetCount(), 2u);
+    EXPECT_EQ(NamesByPosition(), "Red *0:0xffffffff");
     // The tag goes with the colorizer, and the tag's colorizer with it.
     red = nullptr;
     EXPECT_EQ(Registry::GetCount(), 0u);
+    EXPECT_FALSE(Registry::FindByName(L"Red", false));
+    EXPECT_TRUE(ListedNames(true).IsEmpty());
     const auto again = LColorizer::FindOrCreateUnnamed(LColorizer::kSolid, Argb(0xFFFF0000), {}, 0, 0, 0, 0);
     EXPECT_EQ(again->GetName(), "*0:0xffff0000");
 }
